Some of the view layer plan tests can pass, or read past the end of the plan, when the layer they are about is missing. The stroke-order test accepts a plan without the outline or the stroke. The template option is switched off only over an outline that already hides the grey glyph. The cut-piece test reads the step after the piece without knowing that there is one. The fixed-width test never shows that its marks would otherwise appear. These checks should fail cleanly when the planner is wrong, so that a regression cannot go unnoticed.

The weakness shared by these tests is that an absent step is treated as evidence. The clearest case is the stroke-order test. Its `order` lambda finds `StrokePoints` and `Outline` with `std::find` and returns `stroke < outline`. When a layer is not in the plan, `std::find` returns `steps.end()`, and that iterator still takes part in the comparison as if it were a position.

Take a hollow plan in which `StrokePoints` is at index 3 and `Outline` is missing. The present lambda compares index 3 with the end, returns true, and `EXPECT_TRUE` passes although no outline is painted over the stroke. In the filled case, suppose that `Outline` is at index 3 and the stroke is missing. Now the end is compared with index 3, the result is false, and `EXPECT_FALSE` passes although the stroke has vanished. Each half of the test therefore misses the loss of one of its two layers.

I want the lambda to return the steps themselves instead of a bool: the `StrokePoints` and `Outline` steps, in painting order. The hollow case then expects the stroke followed by the outline, and the filled case expects the reverse. For the two faulty plans above, the result holds a single step and differs from the expected pair, so both fail. I could keep the iterators and assert inside the lambda that neither is the end, but the fatal gtest assertions need a function returning void, and a bool says little when it is wrong. Keeping whole `ViewLayerStep` values also preserves the comparison of `value` that `std::find` makes today, and a duplicated step now shows up too.

The template test has a quieter form of the same problem. It sets `outlineEmpty` to false, checks that the grey glyph is gone, and then sets `templateWhenNoPoint` to false and checks again. The second result says nothing about the option, because the outline with points is already enough to hide the glyph. A planner that ignored `templateWhenNoPoint` would pass. Switching the option off over an empty outline in the Select tool leaves the option as the one thing that can hide the glyph. I then put `outlineEmpty` back to false, so that the existing check still runs and the cyan case that follows starts from the same state as before.

In the cut-piece test, `ASSERT_NE(piece, steps.end())` protects the step onwards from the iterator, but not the read of `*(piece + 1)`. If `CutPieceOutline` is the last step, `piece + 1` equals `steps.end()` and dereferencing it is undefined behaviour, so a lost `CutPieceMarks` step might crash the test or compare garbage. A second `ASSERT_NE` on `piece + 1` turns that into an ordinary failure. It has to be fatal for the same reason as the first one.

The fixed-width test expects no `AdvanceMark` and no `VertOriginMark`, but it leaves `advanceWidth` and `vertOrigin` at their default of 0 and never shows a state in which the marks do appear. A planner that skipped marks at position 0, or that never planned these two, would satisfy both expectations. I start instead from a glyph without `fixedWidth`, in a font of kind 3, with an advance of 1000 and an origin of 880, and require both marks there. Only then do I set `fixedWidth` and change `fontKind` to 5. The absences then come from those two changes and not from a zero value.

I considered splitting that last test so that `fixedWidth` and `fontKind` change one at a time. The two expectations concern different marks, and the starting state already rules out the empty explanation, so I leave them together. `VertAdvanceMark` is still required at the end, now with a real `advanceHeight`.

The planner itself needs no change, since `PlanViewLayers` probably already behaves as the test names describe. What remains to be checked is that the starting state of the fixed-width test gives both marks without the `palt` and `vpal` fields, which I expect because those have mark layers of their own. `std::copy_if` and `std::back_inserter` are enough for the new lambda.

@@ -40,7 +40,12 @@
     s.tool = GlyphTool::Select;
     s.outlineEmpty = false;
     EXPECT_FALSE(Has(PlanViewLayers(s), ViewLayer::TemplateGlyph));
+    // An outline with points hides the grey template by itself, so the option is switched off over
+    // an empty one, where nothing else can hide it.
+    s.outlineEmpty = true;
     s.templateWhenNoPoint = false;
+    EXPECT_FALSE(Has(PlanViewLayers(s), ViewLayer::TemplateGlyph));
+    s.outlineEmpty = false;
     EXPECT_FALSE(Has(PlanViewLayers(s), ViewLayer::TemplateGlyph));
     // The template-font switch shows it in cyan whatever the tool.
     s.display.templateFont = true;
@@ -66,9 +71,10 @@
         EXPECT_FALSE(Has(steps, absent)) << int(absent);
     // The piece's marks show even with point marks off, after the piece itself.
     const auto piece = std::find(steps.begin(), steps.end(), ViewLayerStep{ViewLayer::CutPieceOutline});
-    // This has to stop the test, because the next line steps on from the iterator and must not
-    // start from end().
+    // Both of these have to stop the test: the iterator must not be stepped on from end(), and the
+    // step after the piece must not be read when the piece is the last one.
     ASSERT_NE(piece, steps.end());
+    ASSERT_NE(piece + 1, steps.end());
     EXPECT_EQ(*(piece + 1), ViewLayerStep{ViewLayer::CutPieceMarks});
     // While the piece is dragged, the remainder stands in for the outline.
     s.showCutRemainder = true;
@@ -123,18 +129,22 @@
     ViewDrawState s;
     s.dragging = true;
     s.strokeEmpty = false;
-    // Iterators into one vector compare by position, and an earlier step is painted first and so
-    // lies underneath. True therefore means the stroke is under the outline.
+    // The stroke and outline steps in painting order, where the earlier one lies underneath. A layer
+    // that the plan leaves out is missing here too, so it cannot pass for one in the right place.
     const auto order = [](const ViewDrawState& state) {
         const std::vector<ViewLayerStep> steps = PlanViewLayers(state);
-        const auto stroke = std::find(steps.begin(), steps.end(), ViewLayerStep{ViewLayer::StrokePoints});
-        const auto outline = std::find(steps.begin(), steps.end(), ViewLayerStep{ViewLayer::Outline});
-        return stroke < outline;
+        std::vector<ViewLayerStep> found;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(found), [](const ViewLayerStep& step) {
+            return step.layer == ViewLayer::StrokePoints || step.layer == ViewLayer::Outline;
+        });
+        return found;
     };
-    EXPECT_TRUE(order(s));
+    const ViewLayerStep stroke{ViewLayer::StrokePoints};
+    const ViewLayerStep outline{ViewLayer::Outline};
+    EXPECT_EQ(order(s), (std::vector<ViewLayerStep>{stroke, outline}));
     // The filled shape would cover a stroke painted before it, so the order turns round.
     s.spaceHeld = true; // fill shown
-    EXPECT_FALSE(order(s));
+    EXPECT_EQ(order(s), (std::vector<ViewLayerStep>{outline, stroke}));
 }
 
 TEST(ViewLayerPlanTest, RulerMarksFollowTheMetricsAndVanishWithTheRulers)
@@ -177,11 +187,20 @@
 TEST(ViewLayerPlanTest, FixedWidthGlyphsAndFontsWithoutOwnOriginsLoseTheirMarks)
 {
     ViewDrawState s;
-    s.fixedWidth = true;
+    s.advanceWidth = 1000;
     s.ownVerticalMetrics = true;
     s.vertOriginRecord = true;
-    // The origin record is set here as in the test above, where font kind 3 showed the mark. With
-    // kind 5 it is not shown, while the vertical advance keeps its mark.
+    s.fontKind = 3;
+    s.vertOrigin = 880;
+    s.advanceHeight = 1000;
+    // Both marks are there to begin with, so that their absence below can only come from the fixed
+    // width and the font kind.
+    const std::vector<ViewLayerStep> before = PlanViewLayers(s);
+    EXPECT_TRUE(Has(before, ViewLayer::AdvanceMark));
+    EXPECT_TRUE(Has(before, ViewLayer::VertOriginMark));
+    s.fixedWidth = true;
+    // The origin record stays set, but with kind 5 its mark is not shown, while the vertical
+    // advance keeps its own.
     s.fontKind = 5;
     const std::vector<ViewLayerStep> steps = PlanViewLayers(s);
     EXPECT_FALSE(Has(steps, ViewLayer::AdvanceMark));
